The field operations for the cancel element's angle each work out anew whether a custom value is a fixed angle or a function, and each treats anything that is not an angle as a function. If another kind of custom angle is ever introduced, converting, hashing, comparing or printing it compiles cleanly and then throws at run time. Please rework these operations so that the handling of each kind sits together in one place and a kind without handling is rejected by the compiler. Converted values, hash input, equality results and debug text must stay exactly as they are.

The angle of a cancel line is a `Smart<CancelLineAngle>`: either automatic, or a custom value that is a variant of `Angle` and `Function`. `FieldOps<Smart<CancelLineAngle>>` therefore answers two questions in `into`, `hash`, `eq` and `debug`. The first is whether the value is automatic, and the second is which alternative the custom value holds. The first question is handled well, because each operation checks `is_auto()` before it dereferences `custom`. My concern is the second one.

Today the second question is answered four times by the same pattern. A `std::get_if<Angle>` tests for an angle, and whatever fails that test goes to `std::get<Function>`. The function branch is thus a catch-all and not a real test. That is correct while the variant has exactly two alternatives, but nothing in these operations states the assumption, and the compiler has no reason to check it.

Suppose `CancelLineAngle` gained a `Ratio` as a third alternative. Under the present lines `into` finds no angle, calls `std::get<Function>` and throws `std::bad_variant_access`. `hash` first writes the tag 3, which is one plus index 2, and then throws in its else branch. `eq` on two ratios passes the index comparison and throws in its final return. `debug` appends `Func(` to the output and throws after that. All four compile without complaint, so the mistake only shows when a document happens to use the new kind.

There is also a plain readability cost. To learn how a function is treated as an angle setting, one has to read the else part of four operations and put the pieces together. The facts that belong together, namely how a function becomes a value, how it is hashed, how it is compared and what its debug text looks like, are spread out between the checks for automatic.

I want to separate the two questions. `FieldOps<Smart<CancelLineAngle>>` keeps the automatic case, the hash tag and the index comparison, since those concern the setting as a whole. What depends on the alternative moves to a small struct template, `CustomAngleOps<T>`, with one specialization for `Angle` and one for `Function`. The operations reach it through `std::visit`, with a lambda that has a template parameter for the held type.

The primary template is declared but not defined, and that gives the compile-time guarantee. `std::visit` instantiates the lambda for each alternative of the variant, so a `Ratio` alternative would need `CustomAngleOps<Ratio>`, which is an incomplete type, and the build stops there. `FieldOps` itself uses the same idea: it has no general definition, so a field type without a specialization does not compile. The new struct follows a convention that the code base already has.

A set of overloaded helper functions would be a little shorter, but it gives a weaker guarantee. If a new alternative converted implicitly to `Angle` or `Function`, overload resolution would accept it silently, and the wrong handling would come back in another form. Looking up a specialization by the exact type leaves no room for that. Adding a third branch with an assertion to each operation would only report the problem at run time, and it would leave the four copies of the decision in place.

I also considered specializing `FieldOps<Function>` and `FieldOps<CancelLineAngle>` directly, which looks natural next to `FieldOps<Angle>`. However, `FieldOps` is shared by the definition files of all elements, and another header may well specialize it for functions, now or later. Two such specializations would clash. A template in an unnamed namespace stays private to the cancel element and claims nothing for the rest of the program.

For `Angle`, the shared `FieldOps<Angle>` already does all the work: its `into` wraps the angle in a `Value`, and the present `hash`, `eq` and `debug` here call its counterparts. The specialization can therefore inherit from it and add only the label for the debug text. For `Function` the four operations are written out with the same calls as today. One detail deserves a comment: `hash_function_value` takes the function first and the hasher second, while the `hash` members take the hasher first.

The hash input must not shift, because an equal value has to keep producing the same hash. The tag stays `1 + v.custom->index()`, written before the payload. For an angle of 45 degrees the hasher gets 1 and then the angle in radians, about 0.785, under both the present and the new lines. For a function it gets 2 and then whatever `hash_function_value` feeds it. Automatic still writes 0 and returns before the visit is reached.

In `eq` the order of checks matters. The index comparison has to come before the visit, because the lambda calls `std::get<T>` on the right-hand side with the type found on the left. Comparing a 45 degree angle with a function gives indices 0 and 1, so the result is false before `std::get` runs, as it is now. With two angles `T` is `Angle` on both sides, and `FieldOps<Angle>::eq` decides. The comment on the index check mentions several `std::get` calls, and since there is now a single one, I will correct its wording.

The debug text keeps its form. An angle prints as `Angle(`, then the angle's own debug text, then a closing parenthesis, and a function prints as `Func(`, the text from `debug_function`, and the same closing parenthesis. The labels become `Angle` and `Func` without the parenthesis, and `debug` supplies both parentheses, so the opening and closing ones are written in the same operation. The label is a `std::string_view`, so that header is needed, and I will include `<variant>` directly as well, because `std::visit` is now used here by name.

No caller should notice anything: `cast_cancel_angle` and the accessors keep their signatures and results, and layout code still gets automatic, an angle or a function from `cancel_angle`. The cast is not covered by the new guarantee, since deciding which user values are accepted is still a manual choice. Useful tests would pin down the round trip of automatic, an angle and a function through `into` and `cast`, the inequality of an angle and a function, and the `Auto`, `Angle(...)` and `Func(...)` debug forms. The compile-time rejection cannot be an ordinary run-time test, but the incomplete primary template enforces it in every build.

@@ -1,12 +1,15 @@
 /*
  * Handles the fields of the cancel element, above all its angle, which may be automatic, a fixed
  * angle or a function. One cast turns a user value into that three-way choice, and the field
- * operations convert it back, hash it, compare it and print it. The accessors at the end resolve
- * fields against a style chain.
+ * operations convert it back, hash it, compare it and print it. They settle the automatic case
+ * themselves and leave what differs between an angle and a function to one struct for each. The
+ * accessors at the end resolve fields against a style chain.
  */
 #include "quorel/math/cancel.hpp"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "quorel/foundations/cast_values.hpp"
 #include "quorel/foundations/element_define.hpp"
@@ -32,14 +35,42 @@
         accepted_types({NativeTypeId::angle, NativeTypeId::function, NativeTypeId::auto_}), value));
 }
 
+namespace {
+
+// The operations on a custom angle that depend on which alternative it holds. The primary template
+// is left undefined, so an alternative added to `CancelLineAngle` without a specialization here
+// fails to compile instead of being taken for a function.
+template <class T>
+struct CustomAngleOps;
+
+// A fixed angle behaves as it does in any other field, so only the label is added.
+template <>
+struct CustomAngleOps<Angle> : FieldOps<Angle> {
+    // The name that debug text puts in front of the parentheses.
+    static constexpr std::string_view label = "Angle";
+};
+
+template <>
+struct CustomAngleOps<Function> {
+    static constexpr std::string_view label = "Func";
+    static Value into(const Function& v) { return Value(v); }
+    // `hash_function_value` takes the function first and the hasher second, the reverse of the
+    // order used here.
+    static void hash(Hasher128& h, const Function& v) { hash_function_value(v, h); }
+    static bool eq(const Function& a, const Function& b) { return functions_equal(a, b); }
+    static void debug(std::string& out, const Function& v) { out += debug_function(v); }
+};
+
+}  // namespace
+
 template <>
 struct FieldOps<Smart<CancelLineAngle>> {
     static Value into(const Smart<CancelLineAngle>& v) {
         // Automatic has no custom value, so it must be ruled out before `custom` is dereferenced.
         // The other operations here start with the same check.
         if (v.is_auto()) return Value(AutoValue{});
-        if (const Angle* angle = std::get_if<Angle>(&*v.custom)) return Value(*angle);
-        return Value(std::get<Function>(*v.custom));
+        return std::visit(
+            []<class T>(const T& custom) { return CustomAngleOps<T>::into(custom); }, *v.custom);
     }
     static HintedMessageResult<Smart<CancelLineAngle>> cast(const Value& v) {
         return cast_cancel_angle(v);
@@ -61,37 +92,36 @@
         // writes 1 and alternative 1 writes 2. Without the tag, an angle and a function could feed
         // the hasher the same data.
         h.write_u64(1 + v.custom->index());
-        if (const Angle* angle = std::get_if<Angle>(&*v.custom)) {
-            FieldOps<Angle>::hash(h, *angle);
-        } else {
-            hash_function_value(std::get<Function>(*v.custom), h);
-        }
+        std::visit([&]<class T>(const T& custom) { CustomAngleOps<T>::hash(h, custom); },
+                   *v.custom);
     }
     static bool eq(const Smart<CancelLineAngle>& a, const Smart<CancelLineAngle>& b) {
         // If at least one side is automatic, the two are equal exactly when both are. Past this
         // line both have a custom value.
         if (a.is_auto() || b.is_auto()) return a.is_auto() == b.is_auto();
-        // Needed before the `std::get` calls below, which throw when the other side holds a
-        // different alternative.
+        // Needed before the `std::get` call below, which throws when the other side holds a
+        // different alternative than `a`.
         if (a.custom->index() != b.custom->index()) return false;
-        if (const Angle* angle = std::get_if<Angle>(&*a.custom))
-            return FieldOps<Angle>::eq(*angle, std::get<Angle>(*b.custom));
-        return functions_equal(std::get<Function>(*a.custom), std::get<Function>(*b.custom));
+        return std::visit(
+            [&]<class T>(const T& custom) {
+                return CustomAngleOps<T>::eq(custom, std::get<T>(*b.custom));
+            },
+            *a.custom);
     }
-    // Prints `Auto` bare and wraps the other two, as in `Angle(...)` or `Func(...)`; the closing
-    // parenthesis at the end serves both wrapped forms.
+    // Prints `Auto` bare and wraps a custom value in parentheses after the label of its
+    // alternative, as in `Angle(...)` or `Func(...)`.
     static void debug(std::string& out, const Smart<CancelLineAngle>& v) {
         if (v.is_auto()) {
             out += "Auto";
             return;
         }
-        if (const Angle* angle = std::get_if<Angle>(&*v.custom)) {
-            out += "Angle(";
-            FieldOps<Angle>::debug(out, *angle);
-        } else {
-            out += "Func(";
-            out += debug_function(std::get<Function>(*v.custom));
-        }
+        std::visit(
+            [&]<class T>(const T& custom) {
+                out += CustomAngleOps<T>::label;
+                out += '(';
+                CustomAngleOps<T>::debug(out, custom);
+            },
+            *v.custom);
         out += ')';
     }
 };
